Starting the program under nohup does not protect it: it takes SIGHUP over regardless, so closing the terminal still closes the window and ends the run. A SIGHUP that was already ignored at launch should stay ignored, so a long run can outlive its terminal.

CloseOnEndingSignals installs OnEndingSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it never looks at what the process inherited. nohup works by setting SIGHUP to ignored before it executes the program, and that setting survives the exec. The unconditional sigaction call then replaces it with our handler, so the hangup that nohup is meant to suppress closes the window after all.

The usual remedy is to ask for the present disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the inherited setting is lost. I prefer this to a command-line option, because nohup already states the user's wish and an option would make them state it twice. If the query fails, the helper answers false and the handler is installed as today.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit SIGINT still closes such a program in an orderly way. Applying the check to all three signals would take that away from scripts. One side effect needs checking: an ignored signal stays ignored across exec, whereas a handled one returns to its default. A browser started by a run under nohup therefore probably ignores SIGHUP too, which suits the purpose unless something relies on SIGHUP to end it.

Started normally, SIGHUP has the disposition SIG_DFL, so the handler is installed and a hangup closes the window both now and afterwards. Started under nohup, the disposition is SIG_IGN: the present loop overwrites it and a hangup closes the window, while the new loop skips SIGHUP and the hangup has no effect. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it close. A companion test should set SIGHUP to its default explicitly before the start, so that its result does not depend on how the test runner was launched.

@@ -39,9 +39,16 @@
     errno = Saved;
 }
 
+// Whether SIGHUP is ignored at present. Before a handler is installed that is what the program
+// was started with: nohup ignores the signal so that the program outlives its terminal.
+bool HangupIgnored() {
+    struct sigaction Present {};
+    return ::sigaction(SIGHUP, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the run writes its
 // files and the browser and its profile folder go. A second signal while the window closes
-// changes nothing.
+// changes nothing. A SIGHUP that was ignored when the program started stays ignored.
 void CloseOnEndingSignals(TfmIndex& Window) {
     int Fds[2];
     if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -60,6 +67,11 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGHUP alone: a script's background job starts with SIGINT ignored, yet a SIGINT sent
+        // to it on purpose is to close the window.
+        if (Signal == SIGHUP && HangupIgnored()) {
+            continue;
+        }
         ::sigaction(Signal, &Action, nullptr);
     }
 }
